Subblock-temporal prediction joins 8x8 blocks of equal motion only along the longer side of the CU. A CU whose motion is the same throughout is therefore still predicted in 8-sample strips, and each strip pays for its own calls and filter margins. Neighbouring strips whose motion matches block for block should be predicted together. The predicted samples must stay the same.

The present loop takes the CU line by line, where a line is a row of 8x8 blocks when `g.w >= g.h` and a column otherwise. Within a line it extends `end` while `same` holds, so a run can grow along the line, but its other dimension is fixed: `rw` and `rh` are computed with a literal 8 across the line. Nothing compares one line with the next. Temporal motion is often uniform over a whole CU, so this probably leaves savings unused in a common case.

Take a 32x32 CU with one motion everywhere. `lines` and `along` are both 4, and today the loop produces four runs of 32x8. With an 8-tap vertical filter, each strip needs 8 + 7 = 15 first-pass rows, which makes 60 in total. If matching lines are joined, `lineEnd` reaches 4, `depth` becomes 32 and there is a single 32x32 run, which needs 39 rows. Now take a 32x16 CU whose second line differs from the first only in its last block. The lines do not match, `depth` stays 8, and the runs are exactly those of today.

I join lines only when they agree at every block position. Then the runs found in the first line hold for all the joined lines, and the inner loop can stay as it is apart from the size across the line. Growing each run downwards on its own would also catch partial matches, but it would need a record of which blocks are already predicted, and that is too much bookkeeping for a CU of at most a few hundred blocks. The comparison reuses `same`, so the vectors of an unused list still count. A difference there prevents a join but cannot make the prediction wrong.

The block lookup is now needed outside the inner loop, for whole lines as well as for runs, so I replace `pos` with an `entry` helper that returns the motion at a line and an index. The outer loop has to advance by `lineEnd`, which is always at least `line + 1`, so it terminates even when no lines match. The per-list buffers hold CTU-size predictions, so a deeper run fits. In column order the joined depth becomes the width, which can be 24, but row runs of three blocks already produce that width. The vector clamp is taken at the run's origin. Since it allows blocks to lie well beyond the picture edge, where padding repeats the edge samples, I expect no change in output there, but this should be checked.

A test should compare the prediction of a uniform CU with that of its 8x8 blocks predicted separately, for a wide and a tall CU, with one list and with two. It should also cover lines that match only in part and a vector pointing far outside the picture, because those are the cases where a wrong join or a wrong clamp would show up in the samples.

@@ -398,30 +398,35 @@
   const int bd = mc->bitDepth, bytes = bd > 8 ? 2 : 1;
   const bool hpel = VVCD_GetBits(cu.modeBits, vvcd_mode::hpelFilter) != 0;
   const bool weighted = (VVCD_GetBits(cu.modeBits, vvcd_mode::bcwIdx) == 2 && s.wpBi) || s.wpUni;
-  // Runs follow the longer side. A 32x16 CU gives 2 lines of 4 blocks, and a line whose first two
-  // blocks match starts with a 16x8 run.
+  // Runs follow the longer side, and neighbouring lines that match block for block share their
+  // runs. A 32x16 CU gives 2 lines of 4 blocks; if the first two blocks of line 0 match, its first
+  // run is 16x8, or 16x16 when line 1 equals line 0 throughout.
   const bool rows = g.w >= g.h;
   // Vectors of an unused list are compared too, so a difference there merely splits a run.
   auto same = [](const VVCD_MotionEntry& a, const VVCD_MotionEntry& b) {
     return a.mv[0] == b.mv[0] && a.mv[1] == b.mv[1] && a.refIdx[0] == b.refIdx[0] && a.refIdx[1] == b.refIdx[1];
   };
   const int lines = rows ? g.h / 8 : g.w / 8, along = rows ? g.w / 8 : g.h / 8;
-  for (int line = 0; line < lines; ++line)
+  // Motion of block i of a line.
+  auto entry = [&](int line, int i) -> const VVCD_MotionEntry& {
+    return *entry_at(v, g.x + 8 * (rows ? i : line), g.y + 8 * (rows ? line : i));
+  };
+  auto sameLine = [&](int a, int b) {
+    for (int i = 0; i < along; ++i)
+      if (!same(entry(a, i), entry(b, i))) return false;
+    return true;
+  };
+  for (int line = 0; line < lines;) {
+    int lineEnd = line + 1;
+    while (lineEnd < lines && sameLine(line, lineEnd)) ++lineEnd;
+    // Size of the runs across the lines, in luma samples.
+    const int depth = 8 * (lineEnd - line);
     for (int start = 0; start < along;) {
-      auto pos = [&](int i, int* px, int* py) {
-        *px = g.x + 8 * (rows ? i : line);
-        *py = g.y + 8 * (rows ? line : i);
-      };
-      int x0, y0;
-      pos(start, &x0, &y0);
-      const VVCD_MotionEntry e = *entry_at(v, x0, y0);
+      const int x0 = g.x + 8 * (rows ? start : line), y0 = g.y + 8 * (rows ? line : start);
+      const VVCD_MotionEntry e = entry(line, start);
       int end = start + 1;
-      for (; end < along; ++end) {
-        int px, py;
-        pos(end, &px, &py);
-        if (!same(*entry_at(v, px, py), e)) break;
-      }
-      const int rw = rows ? 8 * (end - start) : 8, rh = rows ? 8 : 8 * (end - start);
+      while (end < along && same(entry(line, end), e)) ++end;
+      const int rw = rows ? 8 * (end - start) : depth, rh = rows ? depth : 8 * (end - start);
       const bool bi = e.refIdx[0] >= 0 && e.refIdx[1] >= 0;
       // Components whose two blocks are averaged straight from whole-sample
       // positions.
@@ -470,4 +475,7 @@
       // `end` is at least start + 1, so the loop moves on even when no neighbour matches.
       start = end;
     }
-}
+    // Likewise `lineEnd` is at least line + 1.
+    line = lineEnd;
+  }
+}
